The pointer tests are harder to read and extend than they need to be. The station and door lookup test runs two subjects through one body, so nearly every step chooses between them with a conditional, and a failure does not say at the test level which one broke. The two tests that click in each room also repeat the same preparation, and only one of them puts the cat back. Please let stations and doors be reported as separate tests, and start both room tests from the same state. Every present check must stay.

The lookup test handles two kinds of object in one loop. Its table has a `Kind` column, the loop turns it into `tStation`, and from there the carrier's name, the layer, the `ObjectProperties` type, the component, the expected state and the final checks all depend on that flag. To learn what happens to a door, I have to evaluate each conditional in my head and ignore the other half.

The awkwardest piece is the component. `FoodBowlScript` and `Door` are different pointer types, so the test casts one of them to `tv::Behaviour*` just to give the conditional a common type, and it needs a comment to explain that. The expected state is a nested conditional for the same reason: no component gives `IDLE`, otherwise a station gives `USE_INTERACTIVEOBJECT` and a door gives `DOOR`. Neither construct says anything about the pointer. They exist only because two subjects share one body.

The table itself shows that the subjects are parallel. The three station rows and the three door rows have the same pairs of flags: component with the collider on the carrier, component with the collider on a child, and no component with the collider on a child. One table of three rows can therefore serve both kinds, provided that each kind has its own test.

The second repetition is in the two tests that loop over rooms. Both set `GameData::currentRoom`, call `ResetCatToIdle()`, run one frame and call `ClearSounds()`. The test that clicks the cat also moves the cat to `kCatPosition` and clears `buttons`, whereas the floor test does neither. In the floor test, the living-room click probably sets the cat walking, so the later rooms begin with the cat wherever that walk has left it.

I put the common preparation into the fixture. `ResetCat()` makes the cat idle and places it at `kCatPosition`, and `EnterRoom()` selects the room, calls `ResetCat()`, clears the button messages, runs the frame and drops its sounds. The order is the one the cat-click test uses now. This matters for `buttons`: the list is cleared before the frame, so an unexpected button message sent during that frame still reaches the comparison in that test.

For the floor test this is a small change of set-up, not only a shorter spelling. The kitchen and dressing-room cases now start with the cat at `kCatPosition`. That layout is not new to the test, because the living-room case comes first and already clicks the same floor point with the cat in its starting place. Clearing `buttons` there as well is harmless, since its checks concern the walk, the tap sound and the ripple.

For stations and doors I make `PointerLookupTest` a real class derived from `PointerTest`, where today it is only an alias. It holds the three cases, the `kAt` point and a member template, `ClickCarrier`, which builds the carrier and clicks it. The component type is the template argument, so `AddComponent<T>()` is called directly and the cast to a shared base disappears. Name, layer and property type are ordinary arguments.

I considered keeping one test and moving the name, layer, type and expected state into columns of the table. That would remove some conditionals, but the component type cannot be a plain column, and the final checks would still branch, because a station is compared through `currentInteractiveobject` and a door through `currentDoorObject`. Two copies of the whole loop would avoid the branches too, but at the price of duplicating the carrier geometry, which is the part that most needs to stay in one place.

Take the row "door" as an example. Today `tStation` is false, so the carrier is called "Passage", `tLayer` is "Door", the type is `ObjectProperties::DOOR` and `tExpected` works out as `CatScript::DOOR`. In the new door test the same three values are passed to `ClickCarrier<Door>`, and the expectation reads as `DOOR` with the component and `IDLE` without it. The checks on `currentDoorObject` and on the single "ClickDoor" sound are the same as before.

Now take "object without a station". Today `tComponent` stays null, the expected state is `IDLE`, and `currentInteractiveobject` has to be null. In the new test no `FoodBowlScript` is added, so `tCarrier->GetComponent<FoodBowlScript>()` returns null and the comparison demands the same thing. With the component present, that call returns the very object that was added, so the check still insists on the carrier's own station and not just any station.

The click geometry does not move. The carrier still stands at `kAt + (-0.5, -0.2, 0)`, which is (1.5, 0, -2.5), and the click still goes to (2, 0.3, -2.2). That point lies on the front face of the child box and also on the front face of the carrier's own box, so the comment explaining it remains true and moves with `kAt` into the class.

Cleaning up between cases has to keep its order. The cat is reset before the carrier is destroyed, and `currentDoorObject` is cleared by hand because the case without a `Door` expects null. Both tests need the first step and only the door test needs the second, but clearing a door reference after a station case does no harm, so one `RemoveCarrier` serves both and the cases remain independent of each other.

There are two visible effects on test reports. The single lookup test becomes two, named after the station and the door, and the trace texts describe only the component and the collider, since the test name now says which kind it is. The door cases also get a freshly set-up fixture instead of following three station cases, so they no longer depend on what a food bowl leaves behind. The suite name `PointerLookupTest` stays, so a filter on the suite still selects all of them.

What has to stay pinned down is the full set of six combinations, and it does: three cases in each of two tests. Each one still checks the state and `NoActionAllowed`, the station cases check the held component, and the door cases check the door object and the sound count. Since no production code is involved, the thing to confirm is that both new tests and the two room tests pass on their own as well as in a full run.

@@ -43,6 +43,22 @@
         // The hat is placed in world space first and then hung on the cat, so it follows the cat
         // and comes back under kHat when a test puts the cat back.
         tHat->transform()->SetParent(cat->transform());
+        ClearSounds();
+    }
+
+    // Puts the cat back, idle, at kCatPosition, which also brings the hat back under kHat.
+    void ResetCat() {
+        catScript->ResetCatToIdle();
+        cat->transform()->SetPosition(kCatPosition);
+    }
+
+    // Puts the cat back and runs one frame in the room. The frame's sounds are then dropped, so
+    // the sounds a test counts belong to its click alone.
+    void EnterRoom(Room aRoom) {
+        GameData::currentRoom = aRoom;
+        ResetCat();
+        buttons.clear();
+        Frame();
         ClearSounds();
     }
 
@@ -128,15 +144,7 @@
     };
     for (const Case& tCase : tCases) {
         SCOPED_TRACE(tCase.room);
-        GameData::currentRoom = tCase.room;
-        catScript->ResetCatToIdle();
-        // Brings the hat back under the fixed click point as well.
-        cat->transform()->SetPosition(kCatPosition);
-        buttons.clear();
-        // One frame runs in the new room before the click, and its sounds are then dropped, so the
-        // meow count belongs to the click alone.
-        Frame();
-        ClearSounds();
+        EnterRoom(tCase.room);
 
         ClickAt(kHat);
 
@@ -154,10 +162,7 @@
 TEST_F(PointerTest, FloorClicksOnlyCountInTheLivingRoom) {
     for (const Room tRoom : {Room::LivingRoom, Room::Kitchen, Room::DressingRoom}) {
         SCOPED_TRACE(tRoom);
-        GameData::currentRoom = tRoom;
-        catScript->ResetCatToIdle();
-        Frame();
-        ClearSounds();
+        EnterRoom(tRoom);
         const bool tLiving = tRoom == Room::LivingRoom;
 
         ClickAt({1.0f, 0.0f, -3.0f});
@@ -268,63 +273,43 @@
 }
 
 // The game's stations and doors: their components are found on the clicked collider or a parent.
-using PointerLookupTest = PointerTest;
-
-// Runs one click against six set-ups: station or door, with or without its component, and the
-// collider on the carrier or on a child. With a component the cat must get the carrier's own
-// component or door; without one the click must change nothing.
-TEST_F(PointerLookupTest, ClicksFindTheStationOrDoorAboveTheColliderOrAreIgnored) {
-    enum class Kind { STATION, DOOR };
+class PointerLookupTest : public PointerTest {
+protected:
     struct Case {
         const char* what;
-        Kind kind;
         bool withComponent;
         bool colliderOnChild;
     };
-    const Case tCases[] = {
-        {"station", Kind::STATION, true, false},
-        {"child collider under a station", Kind::STATION, true, true},
-        {"object without a station", Kind::STATION, false, true},
-        {"door", Kind::DOOR, true, false},
-        {"child collider under a door", Kind::DOOR, true, true},
-        {"door without a Door", Kind::DOOR, false, true},
+    static constexpr Case kCases[] = {
+        {"component, collider on the carrier", true, false},
+        {"component, collider on a child", true, true},
+        {"no component, collider on a child", false, true},
     };
     // The click point, kAt + (0, 0.1, 0.3) = (2, 0.3, -2.2), is on the front face in both layouts.
     // The child box is centred on kAt, and the carrier's box, centred on (1.5, 0, -2.5), spans x
     // from 0.5 to 2.5 and y up to 0.4.
-    const tv::Vector3 kAt{2.0f, 0.2f, -2.5f};
-    for (const Case& tCase : tCases) {
-        SCOPED_TRACE(tCase.what);
-        catScript->ResetCatToIdle();
-        cat->transform()->SetPosition(kCatPosition);
-        const bool tStation = tCase.kind == Kind::STATION;
-        const char* const tLayer = tStation ? "Interactiveobject" : "Door";
-
+    static inline const tv::Vector3 kAt{2.0f, 0.2f, -2.5f};
+
+    // Builds the carrier of a case, with a T on it if the case has the component, and clicks it.
+    template <class T>
+    tv::GameObject* ClickCarrier(const Case& aCase, const char* aName, const char* aLayer,
+                                 ObjectProperties::type aType) {
+        ResetCat();
         // The carrier holds the component and ObjectProperties; the collider is the carrier
         // itself or a child placed off its pivot.
-        tv::GameObject* const tCarrier = tv::GameObject::Create(tStation ? "FoodBowl" : "Passage");
+        tv::GameObject* const tCarrier = tv::GameObject::Create(aName);
         tCarrier->transform()->SetPosition(kAt + tv::Vector3(-0.5f, -0.2f, 0.0f));
         tv::GameObject* const tDummy = tv::GameObject::Create("Dummy");
         tDummy->transform()->SetParent(tCarrier->transform());
         tDummy->transform()->SetPosition(tv::Vector3(1.5f, 0.0f, -1.8f));
-        Properties(tCarrier,
-                   tStation ? ObjectProperties::INTERACTIVEOBJECT : ObjectProperties::DOOR);
-        // Stays null without a component, so the comparison below also demands that no station
-        // from an earlier case is still held.
-        tv::Behaviour* tComponent = nullptr;
-        if (tCase.withComponent) {
-            // The two component types are unrelated pointers, so one is cast to the shared base to
-            // give the conditional a common type.
-            tComponent = tStation
-                             ? static_cast<tv::Behaviour*>(tCarrier->AddComponent<FoodBowlScript>())
-                             : tCarrier->AddComponent<Door>();
-        }
-        if (tCase.colliderOnChild) {
-            MakeBox("Part", tLayer, kAt, {0.6f, 0.4f, 0.6f})
+        Properties(tCarrier, aType);
+        if (aCase.withComponent) tCarrier->AddComponent<T>();
+        if (aCase.colliderOnChild) {
+            MakeBox("Part", aLayer, kAt, {0.6f, 0.4f, 0.6f})
                 ->transform()
                 ->SetParent(tCarrier->transform());
         } else {
-            tCarrier->SetLayer(tv::LayerMask::NameToLayer(tLayer));
+            tCarrier->SetLayer(tv::LayerMask::NameToLayer(aLayer));
             tCarrier->AddComponent<tv::BoxCollider>()->size = {2.0f, 0.8f, 0.6f};
         }
         Frame();  // the station's Start builds its steps
@@ -332,23 +317,51 @@
 
         ClickAt(kAt + tv::Vector3(0.0f, 0.1f, 0.3f));
 
-        const CatScript::State tExpected =
-            !tCase.withComponent ? CatScript::IDLE
-                                 : (tStation ? CatScript::USE_INTERACTIVEOBJECT : CatScript::DOOR);
-        EXPECT_EQ(catScript->currentState, tExpected);
-        EXPECT_EQ(catScript->NoActionAllowed, tCase.withComponent);
-        if (tStation) {
-            EXPECT_EQ(catScript->currentInteractiveobject.get(), tComponent);
-        } else {
-            // The cat walks through, and turns to, the door itself.
-            EXPECT_EQ(catScript->currentDoorObject.get(), tCase.withComponent ? tCarrier : nullptr);
-            EXPECT_EQ(Started("ClickDoor"), tCase.withComponent ? 1 : 0);
-        }
-        // The cat lets go of the station or door before its carrier is destroyed.
+        return tCarrier;
+    }
+
+    // The cat lets go of the station or door before its carrier is destroyed.
+    void RemoveCarrier(tv::GameObject* aCarrier) {
         catScript->ResetCatToIdle();
         // Cleared by hand, because the case without a Door expects null here.
         catScript->currentDoorObject = nullptr;
-        tv::Object::DestroyImmediate(tCarrier);
+        tv::Object::DestroyImmediate(aCarrier);
+    }
+};
+
+// With the component the cat must get the carrier's own station; without it the click must change
+// nothing.
+TEST_F(PointerLookupTest, ClicksFindTheStationAboveTheColliderOrAreIgnored) {
+    for (const Case& tCase : kCases) {
+        SCOPED_TRACE(tCase.what);
+        tv::GameObject* const tCarrier = ClickCarrier<FoodBowlScript>(
+            tCase, "FoodBowl", "Interactiveobject", ObjectProperties::INTERACTIVEOBJECT);
+
+        EXPECT_EQ(catScript->currentState,
+                  tCase.withComponent ? CatScript::USE_INTERACTIVEOBJECT : CatScript::IDLE);
+        EXPECT_EQ(catScript->NoActionAllowed, tCase.withComponent);
+        // Null without the component, so this also demands that no station from an earlier case
+        // is still held.
+        EXPECT_EQ(catScript->currentInteractiveobject.get(),
+                  tCarrier->GetComponent<FoodBowlScript>());
+        RemoveCarrier(tCarrier);
+    }
+}
+
+// The same for a door, which also sounds when the click finds it.
+TEST_F(PointerLookupTest, ClicksFindTheDoorAboveTheColliderOrAreIgnored) {
+    for (const Case& tCase : kCases) {
+        SCOPED_TRACE(tCase.what);
+        tv::GameObject* const tCarrier =
+            ClickCarrier<Door>(tCase, "Passage", "Door", ObjectProperties::DOOR);
+
+        EXPECT_EQ(catScript->currentState,
+                  tCase.withComponent ? CatScript::DOOR : CatScript::IDLE);
+        EXPECT_EQ(catScript->NoActionAllowed, tCase.withComponent);
+        // The cat walks through, and turns to, the door itself.
+        EXPECT_EQ(catScript->currentDoorObject.get(), tCase.withComponent ? tCarrier : nullptr);
+        EXPECT_EQ(Started("ClickDoor"), tCase.withComponent ? 1 : 0);
+        RemoveCarrier(tCarrier);
     }
 }
 
